When a screen imports a CSV file that is wrong throughout, importaCsvDoArquivo hands back one line per error, however many there are. A long list buries the first errors, which are the ones to fix first. Importing from a file should return at most 50 lines, and when errors are left out the last line should say how many. Importing from bytes with importaCsv must keep returning the full list.

importaCsvDoArquivo reads the file with QuadroCsv::leArquivo, turns an Error from that read into a one-line list, and otherwise returns whatever importaCsv gives it. Nothing on that path limits the number of errors. QuadroCsv accepts files of up to 1 MiB and reports a line whose field count differs from the header's, so a spreadsheet saved with one field missing from each data line can yield an error for each of those lines. The later errors usually share the cause of the first ones and add little for the person correcting the file.

The limit belongs in importaCsvDoArquivo and not in importaCsv. The screens TfraAnexo and TfraColetaDados import through the file version, whereas the commands AnexoCommand and QuadroCommand call importaCsv with bytes. A command's output can be redirected or searched, so the full list is useful there, and the existing tests compare importaCsv's result exactly. Cutting the list in each screen would mean writing the same rule twice. The import itself is untouched: the shortening happens after importaCsv has returned, so whether the grid changes and what linhasImportadas_ counts do not depend on it.

I want the 50 lines to include the closing one. A list of up to 50 errors therefore passes unchanged, and a longer one keeps its first 49 errors and ends with the count of the rest. This also settles the wording: the smallest shortened list has 51 errors and leaves out 2, so the closing line is always plural and needs no singular form. It also avoids replacing a single error with a line that only says one error is missing.

With 120 errors, the present code returns 120 lines; the new code returns 49 errors followed by "... e mais 71 erros". With 50 errors both return the same 50 lines, and with 51 the new code returns 49 errors and "... e mais 2 erros". An empty list stays empty, which matters because an empty list means that the import was applied. The one-line answers, a refused import or a file that cannot be read, are far below the limit and come back as they are.

A test should pin down the boundary through importaCsvDoArquivo with files that give exactly 50 and 51 errors, checking the list size, the first line and the closing text. It should also pass the bytes of the 51-error file to importaCsv and expect all 51 lines. I still have to check that neither screen derives a total from the size of the returned list, since that size now stops at 50; probably they only show the lines. The comment at the top of the file describes the import, so it should mention the shortened list as well.

@@ -3,7 +3,8 @@
  * descendant's write inside one database transaction and sorts the exceptions into committed,
  * conflict or refused. CSV export and import go through the descendant's virtual exportaCsv,
  * importacaoRecusada and aplicaCsv. An import first asks for a refusal, then applies the file, and
- * only counts its value lines when no error came back.
+ * only counts its value lines when no error came back. An import from a file, which the screens use,
+ * shortens a long list of errors; an import from bytes returns every error.
  */
 #include "coleta/ColetaDoTrimestre.h"
 
@@ -16,6 +17,25 @@
 #include "data/Modulos.h"
 
 namespace zep {
+
+namespace {
+
+// The most lines an import from a file answers with, the closing line included.
+constexpr qsizetype MaximoDeLinhasDeErro = 50;
+
+// The errors as a screen can show them: a list within the limit as it is; of a longer one the first
+// errors, then a line with how many were left out. The closing line takes the place of an error, so it
+// always stands for two errors or more.
+QStringList resumeErros(const QStringList& erros) {
+    if (erros.size() <= MaximoDeLinhasDeErro)
+        return erros;
+    const qsizetype mantidos = MaximoDeLinhasDeErro - 1;
+    QStringList resumo = erros.mid(0, mantidos);
+    resumo << QStringLiteral("... e mais %1 erros").arg(erros.size() - mantidos);
+    return resumo;
+}
+
+} // namespace
 
 ColetaDoTrimestre::ColetaDoTrimestre(Modulos& modulos, Messenger& messenger, QObject* parent)
     : QObject(parent), modulos_(modulos), messenger_(messenger) {}
@@ -94,7 +114,9 @@
     } catch (const Error& e) {
         return {e.text()};
     }
-    return importaCsv(conteudo);
+    // Only the answer is shortened: the import was applied or refused as a whole already, and an empty
+    // list still means that it was applied.
+    return resumeErros(importaCsv(conteudo));
 }
 
 } // namespace zep
